Three of the builder executable tests prepare a firmware image by hand. Each writes `fw.bin` into the builder folder and a `dfv_k7720x.ini` that names it, and two of them also spell out the same bootloader, default database and user database chunks. The file name, the INI text and the chunk sizes must therefore be kept in step by hand, and the set-up hides what each test is about. State this preparation once and let the three tests share it. The folders' contents, the chunks in each image and every existing check must stay as they are.

Three tests need the builder to find a binary file. In each of them the set-up has two halves that only make sense together: an image stored as `fw.bin` in the builder folder, and a `dfv_k7720x.ini` whose `[File1]` section says `File=fw.bin`. Today both halves are written out at every place, so the name `fw.bin` appears twice per test and nothing ties the two occurrences together.

Two of those tests go further and repeat the image itself. The test with the `not this one` list and the test that runs `again` and `fresh` both build a `kBootloaderChunkId` chunk with region 256, a `kDefaultDatabaseChunkId` chunk with region 4096 and a `kUserDatabaseChunkId` chunk with region 0. With `Chunk`, `BuildImage` and `WriteFile` nested in one call, that is four lines of layout before the INI line. A reader has to compare the two blocks value by value to learn that they describe the same image.

The cost shows when one of these values has to move. Suppose the default database chunk needs a region of 8192 instead of 4096. Under the present lines I would have to change it in two tests, and if I missed one, the two tests would quietly exercise different images. With the chunk list in one function, the same change is a single number, and both tests follow it.

I split the shared part into two functions, because the third test uses a different image. `WriteFirmware` takes the builder folder and a list of chunks, and writes the INI file and the image. `UpdatableChunks` returns the three chunks that two of the tests have in common. The third test passes its own list, `{Chunk(kBootloaderChunkId, 0)}`, so the image without any database chunk stays spelled out in the test that depends on it. A single function with the three chunks built in would have forced that test to keep its own copy of the file name and the INI text.

I considered making this a member of `Installed`, since every caller has one. A free function that takes the `TempDir` needs less: it touches only the builder folder, and its signature says so. It also keeps the path expressions as they are now, because `folder / "fw.bin"` goes through the same `TempDir` operator as `b.builder / "fw.bin"` does. I also leave `program_list.txt` out of it. The first test writes `kList` there, while the `again` and `fresh` test starts one folder on `longer`, so the list belongs to the individual test and should remain visible in it.

The order of the writes changes slightly. `WriteFirmware` writes the INI file first and the image second, whereas the first test and the `again` and `fresh` loop do it the other way round, and the third test writes the channel list between the two. This has no effect on the results, since all the files are in place before `Run` starts the program and they have distinct names. The third test reuses a folder that already has an INI file from its previous step. It replaces that file through `WriteText` today, and it still does so through the same call inside the helper.

Taking the first test as an example, the builder folder holds a `dfv_k7720x.ini` with the text `[File1]\r\nFile=fw.bin\r\n` and an image with regions 256, 4096 and 0, both under the present lines and under the new ones. In the third test the image has one bootloader chunk with region 0 in both versions. The arguments that reach `BuildImage` are equal in each case, so the bytes of `fw.bin` are equal too. The `bool` that `WriteFile` returns is ignored today, and I keep it that way, because this work is about the repetition and not about new checks.

No new test is needed, since the three tests themselves exercise the shared set-up. They should go on pinning what they pin now: a finished run with exit code 0 in the first and third tests, and runs of `again` and `fresh` that both finish. None of those expectations changes. The helpers need no further header either, as they use only `WriteText`, `Chunk`, `TempDir`, `std::vector`, the chunk ids and the parts of `testdata` that this file already uses.

@@ -76,15 +76,25 @@
 
 const std::string kList = "*Sat\r\nProg\t\t100\t101\t\t\t102\t11000\t27500\tV\r\n";
 
+// The chunks of an image the builder can update: a bootloader and a chunk for each of the
+// two databases.
+std::vector<testdata::ChunkSpec> UpdatableChunks() {
+  return {Chunk(kBootloaderChunkId, 256), Chunk(kDefaultDatabaseChunkId, 4096),
+          Chunk(kUserDatabaseChunkId, 0)};
+}
+
+// Puts an image of `chunks` into the builder directory `folder`, with an INI file that names
+// it as the binary file. The channel list is left to the test.
+void WriteFirmware(const TempDir& folder, const std::vector<testdata::ChunkSpec>& chunks) {
+  WriteText(folder / "dfv_k7720x.ini", "[File1]\r\nFile=fw.bin\r\n");
+  testdata::WriteFile((folder / "fw.bin").string(), testdata::BuildImage(chunks));
+}
+
 TEST(BuilderExecutable, UsesItsOwnDirectoryAndTheCurrentOneAndEndsWithZero) {
   Installed b;
   WriteText(b.builder / "program_list.txt", kList);
   WriteText(b.current / "program_list.txt", "not this one");
-  testdata::WriteFile(
-      (b.builder / "fw.bin").string(),
-      testdata::BuildImage({Chunk(kBootloaderChunkId, 256), Chunk(kDefaultDatabaseChunkId, 4096),
-                            Chunk(kUserDatabaseChunkId, 0)}));
-  WriteText(b.builder / "dfv_k7720x.ini", "[File1]\r\nFile=fw.bin\r\n");
+  WriteFirmware(b.builder, UpdatableChunks());
   const Result r = b.Run();
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exit_code, 0);
@@ -117,10 +127,8 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, ConsoleOutput("no txt file!\n"));
 
-  WriteText(b.builder / "dfv_k7720x.ini", "[File1]\r\nFile=fw.bin\r\n");
-  WriteText(b.builder / "program_list.txt", kList);
-  testdata::WriteFile((b.builder / "fw.bin").string(),
-                      testdata::BuildImage({Chunk(kBootloaderChunkId, 0)}));
+  WriteText(b.builder / "program_list.txt", kList);
+  WriteFirmware(b.builder, {Chunk(kBootloaderChunkId, 0)});
   r = b.Run();
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exit_code, 0);
@@ -148,13 +156,8 @@
                              "Farther\t\t200\t201\t\t\t203\t12100\t27500\tH\r\n";
   Installed again;
   Installed fresh;
-  for (Installed* b : {&again, &fresh}) {
-    testdata::WriteFile(
-        (b->builder / "fw.bin").string(),
-        testdata::BuildImage({Chunk(kBootloaderChunkId, 256), Chunk(kDefaultDatabaseChunkId, 4096),
-                              Chunk(kUserDatabaseChunkId, 0)}));
-    WriteText(b->builder / "dfv_k7720x.ini", "[File1]\r\nFile=fw.bin\r\n");
-  }
+  for (Installed* b : {&again, &fresh})
+    WriteFirmware(b->builder, UpdatableChunks());
   WriteText(again.builder / "program_list.txt", longer);
   ASSERT_TRUE(again.Run().finished);
   const size_t first_size = ReadBytes(again.builder / "unzipped_m_6615_df.bin").size();
